When a start without a window (headless, or a command acting alone) finds the local store damaged and sets it aside, the notice is only a toast that no window shows. The next window then opens the fresh store and says nothing, so the user finds their local records gone without learning where the old file is. The next start with a window should tell the user about these stores, once, alongside any store it sets aside itself. Files that no longer exist need no mention. It is fine to keep a small record in the state directory until then.

In `Instance::open`, the store reports through `setAsideFilePath()` where a damaged file was moved, and a non-empty path becomes a toast through `state.showError`. The code does this for every `InstanceKind` alike. That is right for `InstanceKind::Window`, whose screens can present the toast. For `Headless` and `Command` the toast is set on an `AppState` that normally has no screen in front of it, so the text reaches nobody.

The information is also gone afterwards. `setAsideFilePath()` describes only the opening that has just happened: it is empty when no damaged store was found at that opening. Once a windowless start has moved the damaged file away and a fresh store has taken its place, the following window start opens a healthy file and gets an empty string. The condition around `showError` is then false, and the user sees an empty program with no explanation.

Take a headless start that moves the damaged store to `/data/Agent.store.old`. Today `kept` is that path, the toast is set where nothing displays it, and the process goes on. The next window start gets an empty `kept` and shows nothing. With the change, the headless start also records `/data/Agent.store.old`, and the next window start reads it back and shows `Store_Set_Aside_Notice` with that path. The window start after that finds no record and stays silent.

The program already treats crashes in a similar way: a command leaves the crash marker for the next window or headless start. I follow that idea and keep a small file next to the marker, in the directory of `CrashMarker::defaultPath()`. That directory belongs to the environment in force, so a development start does not announce a production store. Putting the record into the store itself would be worse, because the store is exactly the thing that has just proved to be damageable, and a new table would mean a schema change. Printing the notice on the terminal would help a person typing a command, but not someone whose headless instance is started by a service manager.

I write the record right after the store is taken over, before the state and the rest are built. By then the damaged file has already been moved, so a start that ends early for some other reason has still left its trace. The reading waits until the notice is shown, which is after `Translations` exists, so the text comes out in the user's language. It also means that a window start whose store cannot be opened returns its error before it touches the record, and the notice remains for a later start.

Several windowless starts may each set a store aside before a window appears, so the record is appended to rather than overwritten. The paths are stored with `QFile::encodeName` and end with a NUL byte, since a file name may contain a line break but never a NUL. Reading splits on that byte and ignores the empty piece at the end. I do not need a lock of my own here, because only the start that holds the per-user socket should be opening an instance.

A toast holds a single message, and `showError` replaces whatever is there, so calling it once per file would leave only the last path on show. `setAsideNotice` therefore builds one text with one sentence per file, separated by line breaks, the earlier files first and this start's own file last. With only `/data/b.old` set aside by the window start itself and no record present, the list has one entry and the text is exactly what it is today. No new translation is needed, since the existing text is used for each file. With `/data/a.old` recorded and `/data/b.old` set aside now, the toast carries both sentences in that order.

By the time a window opens, the user may have found the old file and deleted it. Pointing at a path that does not exist would only confuse, so `takeSetAsideNote` keeps just the paths that still exist. If none do, the list is empty and no toast appears. The record is removed on reading in either case. If the removal fails, the notice would come back at the next window start, so a warning goes to `lcInstance`. A failure to write the record is logged the same way and does not stop the start, because a missing notice is no reason to refuse to run.

I keep the toast for windowless kinds as it is. A headless instance may probably get a window later, and then the toast on its state could still be useful. The cost is that the user might read the same notice a second time at the next real window start, which I prefer to losing it.

Tests should open an instance of kind `Command` over a damaged store, close it, open one of kind `Window`, and expect its toast to name the kept file; a further window start should have no such toast. Another case deletes the kept file in between and expects silence. A third sets a store aside twice without a window and expects both paths in order. The existing case, a window that finds the damage itself, should still yield its single sentence.

@@ -14,8 +14,61 @@
 #include "translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcInstance, "velmoran.instance")
+
+namespace {
+
+// Where starts without a window note the damaged stores they set aside, for the next window to
+// tell: next to the crash marker, so each environment has its own. Each path ends with a NUL.
+QString setAsideNotePath()
+{
+    return QFileInfo(CrashMarker::defaultPath()).dir().filePath(QStringLiteral("stores-set-aside"));
+}
+
+void leaveSetAsideNote(const QString &kept)
+{
+    QFile note(setAsideNotePath());
+    QDir().mkpath(QFileInfo(note).path());
+    QByteArray record = QFile::encodeName(kept);
+    record.append('\0');
+    if (!note.open(QIODevice::WriteOnly | QIODevice::Append) || note.write(record) != record.size() ||
+        !note.flush())
+        qCWarning(lcInstance) << "Cannot note the store set aside:" << note.errorString();
+}
+
+// The noted stores that still exist, oldest first; the note is removed on reading.
+QStringList takeSetAsideNote()
+{
+    QFile note(setAsideNotePath());
+    if (!note.open(QIODevice::ReadOnly))
+        return {};
+    QStringList files;
+    const QList<QByteArray> names = note.readAll().split('\0');
+    for (const QByteArray &name : names) {
+        const QString file = QFile::decodeName(name);
+        if (!file.isEmpty() && QFile::exists(file))
+            files.append(file);
+    }
+    if (!note.remove())
+        qCWarning(lcInstance) << "Cannot remove the note of stores set aside:" << note.errorString();
+    return files;
+}
+
+// One text for all the files, as only one toast shows at a time.
+QString setAsideNotice(const QStringList &files)
+{
+    QStringList notices;
+    for (const QString &file : files)
+        notices.append(qtTrId("Store_Set_Aside_Notice").arg(file));
+    return notices.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Instance::Instance(InstanceKind kind)
     : m_kind(kind)
@@ -38,6 +91,10 @@
         return store.error();
     std::unique_ptr<Instance> instance(new Instance(kind));
     instance->m_store = std::move(store).value();
+    // Without a window nobody sees the notice below, and the next start finds a sound store.
+    const QString kept = instance->m_store->setAsideFilePath();
+    if (kind != InstanceKind::Window && !kept.isEmpty())
+        leaveSetAsideNote(kept);
     instance->m_state = std::make_unique<AppState>(Environment::isPro(), instance->m_store.get());
     AppState &state = *instance->m_state;
     instance->m_diagnostics = std::make_unique<Diagnostics>(state, &logging);
@@ -45,8 +102,11 @@
     instance->m_translations = std::make_unique<Translations>(&state, nullptr);
     if (previousCrash)
         state.desktop()->reportPreviousCrash(*previousCrash);
-    if (const QString kept = instance->m_store->setAsideFilePath(); !kept.isEmpty())
-        state.showError(qtTrId("Store_Set_Aside_Notice").arg(kept));
+    QStringList setAside = kind == InstanceKind::Window ? takeSetAsideNote() : QStringList();
+    if (!kept.isEmpty())
+        setAside.append(kept);
+    if (!setAside.isEmpty())
+        state.showError(setAsideNotice(setAside));
 
     instance->m_commands = std::make_unique<InstanceCommands>(&state, kind);
     QObject::connect(&socket, &InstanceSocket::requestReceived, instance->m_commands.get(),
